When the receiver has already closed its connection, the fake app's --send is killed by a signal. If SIGPIPE is ignored, it prints "sent" although the write failed. A failed write should end with status 7 and its own errno, without "sent", so tests can trust the outcome.

The end of Send makes one write call on the connected socket, closes the socket, prints "sent" whatever happened, and only then turns the result into 0 or 7. Two things go wrong when the receiver closes between connect and write. With the default signal disposition, the write raises SIGPIPE and the process dies there, so status 7 is never returned for that case. If the process was started with SIGPIPE ignored, write returns -1, yet "sent" is still printed before 7 is returned. A test that reads the first line of output then takes a failed send for a good one. The close and printf calls also run between the failure and the return, so either may overwrite the errno that explains it.

I replace write with send and MSG_NOSIGNAL, because a closed peer then gives EPIPE for this call alone. Ignoring SIGPIPE for the whole process would also work, but it would change how the helper behaves when its standard output is closed, which has nothing to do with sending. I put the call in a loop, because a short count carries no errno: the next call either finishes the frame or reports the real reason. On failure I save errno, close the socket, restore errno and return 7. The "sent" line is printed only after the loop has covered the whole frame.

Take a 12-byte frame and a receiver that is already gone. Today the process ends by SIGPIPE, or prints "sent" and returns 7 if the signal is ignored. Afterwards send returns -1 with EPIPE, nothing is printed by Send, and it returns 7 with errno still EPIPE. With a receiver that stays open, the first call takes all 12 bytes, "sent" is printed and the status is 0, as before.

"sent" still means only that the socket took the bytes; a receiver may close later without reading them. A test should pin down both outcomes, and for the failing one it has to make sure the receiver closes before the send starts, otherwise the result depends on timing. The option's description at the top says only that it sends a frame and ends, so I extend it with the two outcomes a test can rely on.

@@ -4,7 +4,10 @@
 //   --hold NAME        holds the named semaphore as well
 //   --listen ID        listens on <runtime folder>/ID.sock and prints one
 //                      line per connection: the decoded frame or "bad"
-//   --send ID KIND     sends one frame (KIND "event" or "activate") and ends
+//   --send ID KIND     sends one frame (KIND "event" or "activate") and ends:
+//                      with "sent" and status 0 once the whole frame is
+//                      written, otherwise with "send failed", a status that
+//                      tells the step, and the errno of that step
 //   --as-user UID      sends with that effective user id (needs root)
 // It prints "ready" once set up and stays until its standard input ends.
 // Its frame code is its own, written from the frame table, so that it checks
@@ -165,10 +168,22 @@
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0 || connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return 6;
-    const bool written = write(connection, frame.data(), frame.size()) == ssize_t(frame.size());
+    // A receiver that has closed already must show as a failed send, not end
+    // this program with SIGPIPE.
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t count = send(connection, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (count <= 0) {
+            const int reason = errno;
+            close(connection);
+            errno = reason;
+            return 7;
+        }
+        done += size_t(count);
+    }
     close(connection);
     std::printf("sent\n");
-    return written ? 0 : 7;
+    return 0;
 }
 
 }  // namespace
